Applications that execute with a parameter set can mark single rows as SQL_PARAM_IGNORE in the array given by SQL_ATTR_PARAM_OPERATION_PTR. The date and time rewrite takes no notice of it. It reads and converts the values of such rows, so an unfilled or invalid value there fails the whole execution. A skipped row of an output parameter is also set up as NULL, and the return step can pass that on to the application. Rows marked to be ignored should not be read, should raise no conversion error, and should keep their application buffers untouched. Executions without such an array must behave as before.

ODBC lets an application bind arrays of parameters and then leave out single rows without rebinding anything. It sets SQL_ATTR_PARAM_OPERATION_PTR to an array of SQLUSMALLINT, one entry per row, and writes SQL_PARAM_IGNORE into the entries of the rows it does not want sent. The natural use is a batch whose size stays fixed while some rows are not ready or have already been handled. Such rows often hold stale or half-filled values, and the application is entitled to leave them that way.

The conversion loop runs r from 0 to layout.setSize and knows one exception, a parameter whose ioType is SQL_PARAM_OUTPUT. Every other row gets a ParamInput built from the application's value and indicator and goes through mapper::convertParamValue. Any nonzero message is posted with the row and parameter numbers, paramsConverted is cleared, and the function answers 1. Nothing in that loop asks whether the application wants the row at all.

The cause is therefore an omission in the mapper, not in the platform. The platform driver keeps the array in its application parameter descriptor and probably honours it at execution time. The conversion runs earlier, though, and on failure the execute path answers SQL_ERROR without executing. The platform never gets the chance to skip the row, because the rewrite has already refused it.

Take an input text parameter with a set of three rows and an operation array of 0, 1, 0, where 1 is SQL_PARAM_IGNORE. Suppose that the middle row's indicator holds a stale negative length of -10 that is no ODBC indicator code. Today the loop reaches r = 1, loads -10 and hands it to convertParamValue, whose declared messages include kMsgParamGeneral for a negative length. The application gets an error for row 2, a row it asked to skip, and rows 1 and 3 are not sent. Afterwards the second length cell holds mapper::kIgnore, rows 1 and 3 are converted, and the execution goes ahead.

Output parameters have a quieter version of the same problem. For SQL_PARAM_OUTPUT the loop stores SQL_NULL_DATA in every length cell as a starting value. The platform has no reason to write the cell of a row it skips, so the return step finds -1 there. According to its declaration, returnParamValue treats that as a null. It answers kMsgIndicatorRequired when the application bound no indicator, and otherwise the null is probably passed on to the application's indicator. Neither result is right for a row that took no part.

I read the array from the descriptor field SQL_DESC_ARRAY_STATUS_PTR, because convertDateTimeParams already holds the apd handle and reads the bind offset pointer from the same header. The field follows whichever descriptor is current for the statement, so an explicitly allocated descriptor works too. Taking it right after the bind offset, on each execution, matters because the application may change the pointer or the entries between two executions without calling SQLBindParameter again.

The array does not move with the bind offset or with the row size. ODBC applies the offset to the data, indicator and length pointers, while the status array is always a packed array of 16-bit entries. For that reason I keep it out of AppRows, whose purpose is to apply the offset and the step, and give it a small RowOperations structure with a single question, leftOut(r). A null array answers false for every row, which is the ordinary case and leaves those executions on the path they take now.

If the descriptor refuses the field, I treat that as having no array and do not fail the execution. The other header fields decide where application memory lies, so going on without them would be unsafe. Without this one the conversion does what it does today and converts every row. Turning an execution that works now into an error, only because an optional array cannot be asked for, would be a poor exchange.

The return step has to recognise the same rows later, and the obvious alternative is to look at the array again at that point. I don't want that. Output values can also come back on the fetch path, after further results have been read, and by then the application may have reused the array for its next batch. The decision should be the one that held when the conversion ran, so it belongs in storage that the mapper owns.

The length cell is a good place for it. The mapper already uses mapper::kIgnore to mean that a row is neither sent nor returned, and ignoreInputTextParams writes the same value into input cells. Storing it for a left-out row needs no further state on the statement. In returnOutputDateTimeParams the loaded length is compared with kIgnore and the row is passed over before a ParamOutput is built, so neither the application's value nor its indicator is touched.

That comparison also catches an input/output row for which the application itself supplied SQL_IGNORE, if its cell still holds the mark after execution. The declarations describe that code as neither sent nor returned, and the application's own indicator already holds the same number. Skipping such a row therefore gives the application nothing different. A cell that the platform has filled with a real length, or with SQL_NULL_DATA, is handled as before.

The order of the checks inside the loop matters. The left-out test has to come before the SQL_PARAM_OUTPUT test, otherwise a skipped output row would still start as NULL and the second half of the problem would remain. It also has to come before anything that loads the application's indicator, since that memory may be stale. Because the loop now has three outcomes per row, I move it into fillOwnRows and put the conversion of a single input row into convertInputRow. convertDateTimeParams then has one failure branch for the filling of the rows, and it clears paramsConverted.

The messages stay as they are. Rows are still reported from 1, the text " Param length less than zero" still goes with kMsgParamGeneral, and the first bad value in a row that takes part still ends the conversion. Row numbers keep counting left-out rows: with row 2 skipped, a bad third value is reported as row 3, which is its place in the application's arrays. The text cell of a skipped row is not written, because the platform should have no use for it. That still has to be checked against the real driver, including for a set of a single row.

A test should bind a three-row set with an invalid middle value, mark that row SQL_PARAM_IGNORE, and expect convertDateTimeParams to answer 0 with kIgnore in the middle length cell. Setting the entry back to SQL_PARAM_PROCEED must bring the error for row 2 back, which also shows that the array is read afresh. For an output parameter without an indicator, a skipped row should leave the application's buffer unchanged and post no kMsgIndicatorRequired. The same should hold for row-wise binding with a bind offset, since that is where a wrongly stepped array would show.

@@ -16,8 +16,9 @@
 // parameter number in stmt->params; discovery may then refine the record's kind and target type
 // from a described copy of the statement text. Conversion must run before execution: it lays out
 // private length and text cells, points the platform's descriptor at them and fills them row by
-// row. The steps after execution rely on the offset, row size, set size and paramsConverted flag
-// that conversion left on the statement.
+// row. A row that the application's operation array leaves out is not read: its length cell carries
+// the kIgnore mark instead. The steps after execution rely on that mark and on the offset, row size,
+// set size and paramsConverted flag that conversion left on the statement.
 static_assert(sizeof(SQLLEN) == sizeof(mapper::ParamLength), "x86-64 lengths");
 // The conversion code sees application memory through the mapper's own structures, so a size
 // difference here would make it read or write past the application's value.
@@ -188,6 +189,23 @@
   return stmt->discoveredParams == 0 ? 0 : last;
 }
 
+// The application's parameter operation array (SQL_ATTR_PARAM_OPERATION_PTR, kept by the descriptor
+// as its array status pointer): one entry per row of the parameter set, or null when the application
+// set none. Neither the bind offset nor the row size applies to it.
+struct RowOperations {
+  const SQLUSMALLINT* entries;
+  bool leftOut(std::uint64_t r) const { return entries && entries[r] == SQL_PARAM_IGNORE; }
+};
+
+// A descriptor that does not answer the field counts as one without an array: every row is then
+// converted.
+RowOperations readRowOperations(SQLHDESC apd) {
+  SQLUSMALLINT* entries = nullptr;
+  if (!succeeded(REAL(SQLGetDescFieldW)(apd, 0, SQL_DESC_ARRAY_STATUS_PTR, &entries, SQL_IS_POINTER, nullptr)))
+    entries = nullptr;
+  return RowOperations{entries};
+}
+
 // Application rows: row-wise every pointer steps by the row size;
 // column-wise the indicator by an SQLLEN and the value by its element.
 struct AppRows {
@@ -206,6 +224,56 @@
     return advance(p->indicator, offset + r * (rowSize ? rowSize : sizeof(SQLLEN)));
   }
 };
+
+// Converts row r of input or input/output parameter n into its own cells; 1 after the message, which
+// reports rows from 1.
+int convertInputRow(const ParamBinding* p, ulong n, const AppRows& app, std::uint64_t r, void* ownLength,
+                    char* ownText) {
+  void* indicator = app.indicator(p, r);
+  mapper::ParamInput in{p->cType,
+                        p->sqlType,
+                        p->discoveredType,
+                        app.value(p, r),
+                        indicator != nullptr,
+                        indicator ? loadLength(indicator) : 0,
+                        p->bufferLength};
+  mapper::ParamText text;
+  int message = mapper::convertParamValue(in, &text);
+  if (message != 0) {
+    const char* why = message == mapper::kMsgParamGeneral ? " Param length less than zero" : nullptr;
+    postParam(message, static_cast<long>(r + 1), static_cast<long>(n), false, why, why ? std::strlen(why) : 0);
+    return 1;
+  }
+  storeLength(ownLength, text.length);
+  // A negative length, such as that of a NULL, has no text to copy. The extra byte is the
+  // terminator.
+  if (text.length >= 0) std::memcpy(ownText, text.text, static_cast<size_t>(text.length) + 1);
+  return 0;
+}
+
+// Fills the own cells of text parameter n for every row of the set; 1 after the message for the
+// first value that cannot be sent.
+int fillOwnRows(const ParamBinding* p, ulong n, const mapper::ParamLayout& layout, const AppRows& app,
+                const RowOperations& operations) {
+  for (std::uint64_t r = 0; r < layout.setSize; ++r) {
+    void* ownLength = advance(p->ownIndicator, r * layout.lengthStep);
+    auto* ownText = static_cast<char*>(advance(p->ownValue, r * layout.textStep));
+    // Tested first: the application's memory for such a row may hold anything, and an output row
+    // must not start as a NULL that the return step would hand on.
+    if (operations.leftOut(r)) {
+      storeLength(ownLength, mapper::kIgnore);
+      continue;
+    }
+    // A pure output has no input to read, and the application's buffer may be uninitialised; its
+    // cell starts as NULL.
+    if (p->ioType == SQL_PARAM_OUTPUT) {
+      storeLength(ownLength, SQL_NULL_DATA);
+      continue;
+    }
+    if (convertInputRow(p, n, app, r, ownLength, ownText) != 0) return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -386,6 +454,8 @@
   // Read afresh for each execution, because an application may change the value behind the pointer
   // without binding again.
   SQLLEN offset = offsetPointer ? loadLength(offsetPointer) : 0;
+  // The same holds for the operation array and its entries.
+  RowOperations operations = readRowOperations(apd);
   stmt->nonInputTextParams = static_cast<int>(nonInput);
 
   mapper::ParamLayout layout;
@@ -451,37 +521,11 @@
       stmt->paramsConverted = 0;
       return descriptorFailed();
     }
-    for (std::uint64_t r = 0; r < layout.setSize; ++r) {
-      void* ownLength = advance(p->ownIndicator, r * layout.lengthStep);
-      auto* ownText = static_cast<char*>(advance(p->ownValue, r * layout.textStep));
-      // A pure output has no input to read, and the application's buffer may be uninitialised; its
-      // cell starts as NULL.
-      if (p->ioType == SQL_PARAM_OUTPUT) {
-        storeLength(ownLength, SQL_NULL_DATA);
-        continue;
-      }
-      void* indicator = app.indicator(p, r);
-      mapper::ParamInput in{p->cType,
-                            p->sqlType,
-                            p->discoveredType,
-                            app.value(p, r),
-                            indicator != nullptr,
-                            indicator ? loadLength(indicator) : 0,
-                            p->bufferLength};
-      mapper::ParamText text;
-      int message = mapper::convertParamValue(in, &text);
-      // The first bad value ends the conversion. Rows are reported from 1, and the flag is
-      // withdrawn so that the later steps ignore the partly filled cells.
-      if (message != 0) {
-        const char* why = message == mapper::kMsgParamGeneral ? " Param length less than zero" : nullptr;
-        postParam(message, static_cast<long>(r + 1), static_cast<long>(i), false, why, why ? std::strlen(why) : 0);
-        stmt->paramsConverted = 0;
-        return 1;
-      }
-      storeLength(ownLength, text.length);
-      // A negative length, such as that of a NULL, has no text to copy. The extra byte is the
-      // terminator.
-      if (text.length >= 0) std::memcpy(ownText, text.text, static_cast<size_t>(text.length) + 1);
+    // The first bad value ends the conversion, and the flag is withdrawn so that the later steps
+    // ignore the partly filled cells.
+    if (fillOwnRows(p, i, layout, app, operations) != 0) {
+      stmt->paramsConverted = 0;
+      return 1;
     }
   }
   return 0;
@@ -504,6 +548,9 @@
     if (!p || p->kind != mapper::kKindText || p->ioType == SQL_PARAM_INPUT) continue;
     for (std::uint64_t r = 0; r < stmt->paramSetSize; ++r) {
       SQLLEN length = loadLength(advance(p->ownIndicator, r * lengthStep));
+      // The row took no part in the execution. The mark is used rather than the operation array,
+      // which the application may have changed since.
+      if (length == mapper::kIgnore) continue;
       const auto* text = static_cast<const char*>(advance(p->ownValue, r * textStep));
       mapper::ParamOutput out{p->cType, app.value(p, r), app.indicator(p, r), p->bufferLength, p->sqlType};
       int warning = 0;
@@ -534,8 +581,9 @@
 }
 
 // Marks the length cell of every row of the input text parameters with kIgnore. Output and
-// input/output cells are left alone because they hold what the platform returns. The marks do not
-// outlast the execution: the next conversion stores fresh lengths.
+// input/output cells are left alone because they hold what the platform returns, or already the same
+// mark for a row that the application left out. The marks do not outlast the execution: the next
+// conversion writes every length cell afresh.
 int ignoreInputTextParams(HstmtTable* stmt) {
   if (stmt->nonInputTextParams <= 0 || !stmt->paramsConverted) return 0;
   ulong n = recordLimit(stmt);
